The duplicate-address test for the assignment table has two inputs read one group address with identical types. It would also pass if a repeated address always gave error 103. Conflicting bit lengths should be pinned to their own error, 104, so the two faults stay distinguishable.

AnAddressReadTwiceIsError103 adds two inputs on the same address, both with bit length 1 and calculation type 1. Its comment says that two inputs reading the same imported address end the run with 103, without mentioning the bit length. That is too broad: WriteAssignmentTable is documented to end with 103 for an address read twice and with 104 for one read with two bit lengths. An address read with two bit lengths is also read twice, so 104 can only occur if it takes precedence over 103.

The present inputs, (1, 1) and (1, 1), say nothing about that precedence. A writer that answered every repetition with 103 would satisfy them. I therefore add a case where one address is read as (4, 2) and then as (5, 2), which is 8 bit and 16 bit, both unsigned. Keeping the calculation type equal means that the bit length is the only difference, so exit code 104 cannot be put down to anything else. For the existing (1, 1) pair the expectation stays 103, and its comment now names the equal bit length as part of the condition.

I prefer a separate test to a second half of the 103 test, because the objects accumulate in objects_. A third input on the same address would mix both faults in one table, and the result would then depend on which pair the writer meets first.

The new test checks the exit code and not the report. The documented contract gives the number 104 but no wording, and I do not want to guess at the message. The child still redirects its console into the scratch file, as the neighbouring death tests do, which keeps the report out of the test output. Two inputs with equal bit lengths but different calculation types are a separate question. The contract does not mention them, so I leave them unasserted.

@@ -143,8 +143,8 @@
 TEST_F(EditorTablesTest, AnAddressReadTwiceIsError103) {
   SOpObject* address = AddImportedAddress("Licht", "1/0/0");
   AddInput(address, 1, 1);
-  // Two inputs reading the same imported address end the run with 103 and a report that names the
-  // address.
+  // Two inputs reading the same imported address with the same bit length end the run with 103 and
+  // a report that names the address.
   AddInput(address, 1, 1);
   const std::string path = ConsolePath();
   EXPECT_EXIT(
@@ -155,6 +155,21 @@
       ::testing::ExitedWithCode(103), "");
   EXPECT_NE(FileText("console.txt").find("!! Anwendungsfehler !!\n  Gruppenadresse wurde doppelt definiert:\"Licht-1/0/0\"\n EC:103\n"),
             std::string::npos);
+}
+
+TEST_F(EditorTablesTest, AnAddressReadWithTwoBitLengthsIsError104) {
+  SOpObject* address = AddImportedAddress("Licht", "1/0/0");
+  // Both inputs read the address as unsigned, one with 8 and one with 16 bits. So the bit length is
+  // all that differs, and it takes precedence over the address being read twice.
+  AddInput(address, 4, 2);
+  AddInput(address, 5, 2);
+  const std::string path = ConsolePath();
+  EXPECT_EXIT(
+      {
+        RedirectConsoleInto(path);
+        Written(WriteAssignmentTable);
+      },
+      ::testing::ExitedWithCode(104), "");
 }
 
 TEST_F(EditorTablesTest, AStreamThatIsNotOpenIsError8) {
